Some valid cursor and icon pictures are refused because of how their bitmap header is written. The reader turns away the old 12-byte header with 16-bit sizes and three-byte palette entries, and 16- or 32-bit pictures whose header gives its own bit masks for the colour channels. Both hold plain uncompressed pixels, so users lose a cursor that could be shown. Please decode them with correct colours and transparency. Pictures read today must look the same, and run-length compression and impossible masks stay refused. A file offering such a picture beside others may now show that one.

`ReadDibInfo` accepts exactly one layout today. It gives up when the bitmap is shorter than 40 bytes, when `headerSize` is below 40, or when `compression` is anything but 0. Two legitimate kinds of uncompressed picture fail these tests: the one with the 12-byte core header, and the one with compression value 3, which means that the header supplies the channel masks itself. Neither needs a decompressor. Only the positions and meanings of a few fields differ.

The core header is the simpler case. After its size it has a 16-bit width, a 16-bit doubled height, the planes and the depth, and then the palette starts at once. There is no compression field and no colour count, so the palette always has the full number of entries for its depth. Each entry is three bytes, blue, green and red, without the spare fourth byte that `DecodeDib` currently assumes when it multiplies `info->colours` by 4.

The masks need more care, because their place depends on the header. With the 40-byte header, three masks follow the header and push the pixels back by 12 bytes. With headers of 52 bytes and more, the same three masks are inside the header, and from 56 bytes on an alpha mask comes after them. In both cases they begin at offset 40, so one function can read them, and only the start of the pixels has to tell the two cases apart.

The smallest step would be to let compression 3 through and read the pixels as before. That would be wrong twice: a 40-byte header would have its masks read as the first pixels, and the 16-bit branch would still use its fixed five bits per channel. A separate branch for 5-6-5 would cure the most likely layout and leave the next one broken. I prefer to describe every picture above 8 bits by four channel masks, and to give the pictures with compression 0 the masks that today's branches imply.

With that, the 16-, 24- and 32-bit branches become one path. A pixel is read as a little-endian number, and each channel is cut out of it by its mask. For 24 bits the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, which matches the present order of blue, green, red in the bytes. For 32 bits the top byte becomes alpha, as it is now. For 16 bits the masks are 0x7C00, 0x03E0 and 0x001F, the same fields that the current shifts by 10, 5 and 0 select.

Channels narrower than 8 bits have to be widened so that their maximum becomes 255. The present `expand` does this for five bits by repeating the upper bits below. I generalise it: the value moves to the top of the byte and is copied downwards until the byte is full. For five bits this gives the same `(five << 3) | (five >> 2)`, so current 16-bit pictures keep their colours. A channel wider than 8 bits keeps its upper 8 bits. A channel that does not exist reads as 255, which for alpha means opaque.

The palette path moves into a row function of its own, but its arithmetic stays. The index is still taken from the high bits of each byte first, and an index beyond the palette still gives opaque black. The only real difference is that the entry size comes from `DibInfo`. Moving `paletteAt` and `pixelsAt` into that struct also means that `DecodeDib` no longer has to know how long a header is or what follows it.

Take a 1-bit core picture, 32 wide with a doubled height of 64. Under the present lines `headerSize` is 12, the test against 40 fails, and the result is `std::nullopt`. Under the new lines the palette is at 12 and takes two entries of three bytes, so `pixelsAt` is 18. The stride is 4 bytes and the height 32, so the colour part takes 128 bytes and the mask starts at 146.

Take also a 16-bit picture with a 40-byte header, compression 3 and the masks 0xF800, 0x07E0 and 0x001F. Today it is refused because `compression != 0`. Afterwards its pixels start at 52, and the pixel 0xFC00 has red 31, green 32 and blue 0. These widen to 255, 130 and 0. Read with the fixed five-bit fields, the same pixel would have red 31, green 0 and blue 0, so ignoring the masks would lose its green entirely.

Transparency has to follow the presence of alpha instead of the depth. The present condition `info->bits != 32` stands for "this picture has no alpha", which is no longer the same thing. A 32-bit picture with three colour masks only has no alpha, so the transparency mask should decide, just as for 24 bits. A 16-bit picture with an alpha mask should use its alpha. The fallback for an alpha channel that is zero everywhere then applies to any picture with such a channel, and 32-bit pictures with compression 0 still reach it as before.

Masks are claims from a file, so they need checking. I refuse a colour without any bits, a mask with a gap, a mask reaching outside the pixel, and two channels that share a bit. Guessing in such cases would produce noise. If the masks are cut off, `ByteReader` returns zeros, and the check for missing colours refuses those too. A header between 40 and 52 bytes with compression 3 has no agreed place for the masks, so it is refused as well.

Some combinations stay out on purpose. Compression 3 counts only at 16 and 32 bits, and the core header is accepted only at 1, 4, 8 and 24 bits. Run-length compression remains refused, as does compression value 6. I also considered a normal picture whose size field is damaged to 12. Its 32-bit width is then read as a 16-bit width and a height taken from the upper half, which is 0 for any width below 65536, so the check on `doubleHeight` still refuses it.

No signature changes, so `CursorWidget.cpp` and `PictureDecoder.cpp` keep calling `ReadCursorFile` as they do. There is one visible effect beyond accepting more files. A file with several pictures probably passes over one whose header is not understood, and now that picture takes part in the choice. It may win by size or depth, or against a PNG. That is the intended preference, but it deserves to be stated.

Tests should pin down a core picture at 1 and at 24 bits, to cover the three-byte palette and the direct path. They should check a 5-6-5 picture with the 40-byte header, and a 32-bit picture with swapped red and blue masks in a longer header, once with alpha and once without. The refusals need cases for a missing colour, a gap, an overlap and a mask beyond 16 bits. The existing cases for 16, 24 and 32 bits should pass unchanged, which guards the shared path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -22,30 +23,105 @@
 
 // ------------------------------------------------------- DIB pictures -----
 
-// The header of the device-independent bitmap inside an icon or cursor.
+// The sizes of header that matter here. The core header is the oldest one: it
+// has 16-bit sizes, no compression and palette entries of three bytes.
+constexpr std::size_t kCoreHeaderSize = 12;
+constexpr std::size_t kInfoHeaderSize = 40;
+// Headers from these sizes on hold the masks of the colours, and that of alpha.
+constexpr std::size_t kColourMaskHeaderSize = 52;
+constexpr std::size_t kAlphaMaskHeaderSize = 56;
+
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // uncompressed too, with masks of its own
+
+// The bits of a pixel that hold red, green, blue and alpha, in this order;
+// zero for a channel the picture does not have.
+using ChannelMasks = std::array<std::uint32_t, 4>;
+constexpr std::size_t kAlpha = 3;
+
+// One channel of a pixel of 16 bits or more.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;
+  int bits = 0;
+};
+
+// What the header of the device-independent bitmap inside an icon or cursor
+// says, whichever kind of header it is.
 struct DibInfo {
-  std::size_t headerSize = 0;
   int width = 0;
   int height = 0;  // of the picture, not the doubled height the header gives
   int bits = 0;
-  std::size_t colours = 0;
+  std::size_t colours = 0;  // in the palette; none above 8 bits
+  std::size_t paletteEntry = 4;
+  std::size_t paletteAt = 0;
+  std::size_t pixelsAt = 0;
+  std::array<Channel, 4> channels;  // as in ChannelMasks; unset up to 8 bits
 };
 
+// The masks of a picture that does not bring its own.
+ChannelMasks DefaultMasks(int bits) {
+  if (bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+  return {0x00FF0000, 0x0000FF00, 0x000000FF, bits == 32 ? 0xFF000000 : 0};
+}
+
+// The masks a picture brings. They start at the same offset whether they are
+// part of a long header or follow the 40-byte one. Sizes in between have no
+// place for them, and give zeros as a file cut short does.
+ChannelMasks ReadMasks(std::string_view dib, std::size_t headerSize) {
+  ChannelMasks masks{};
+  if (headerSize != kInfoHeaderSize && headerSize < kColourMaskHeaderSize) return masks;
+  ByteReader r = ByteReader(dib).from(kInfoHeaderSize);
+  for (std::size_t i = 0; i < kAlpha; ++i) masks[i] = r.u32le();
+  if (headerSize >= kAlphaMaskHeaderSize) masks[kAlpha] = r.u32le();
+  return masks;
+}
+
+// Nothing when the masks cannot be meant: a colour without bits, a channel
+// that has a gap or reaches outside the pixel, or two that share a bit.
+std::optional<std::array<Channel, 4>> ToChannels(const ChannelMasks& masks, int pixelBits) {
+  std::array<Channel, 4> channels;
+  std::uint32_t taken = 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const std::uint32_t mask = masks[i];
+    if (mask == 0) {
+      if (i != kAlpha) return std::nullopt;
+      continue;
+    }
+    const int shift = std::countr_zero(mask);
+    const int bits = std::popcount(mask);
+    const int end = 32 - std::countl_zero(mask);
+    if (shift + bits != end || end > pixelBits || (mask & taken) != 0) return std::nullopt;
+    taken |= mask;
+    channels[i] = {mask, shift, bits};
+  }
+  return channels;
+}
+
 std::optional<DibInfo> ReadDibInfo(std::string_view dib) {
-  if (dib.size() < 40) return std::nullopt;
   DibInfo info;
   ByteReader r(dib);
-  info.headerSize = r.u32le();
-  const std::int32_t width = r.i32le();
-  const std::int32_t doubleHeight = r.i32le();
+  const std::size_t headerSize = r.u32le();
+  const bool core = headerSize == kCoreHeaderSize;
+  if ((!core && headerSize < kInfoHeaderSize) || headerSize > dib.size()) return std::nullopt;
+  const std::int32_t width = core ? r.u16le() : r.i32le();
+  const std::int32_t doubleHeight = core ? r.u16le() : r.i32le();
   r.skip(2);  // planes
   info.bits = r.u16le();
-  const std::uint32_t compression = r.u32le();
-  r.skip(12);  // picture size and resolution
-  const std::uint32_t used = r.u32le();
-  if (info.headerSize < 40 || info.headerSize > dib.size()) return std::nullopt;
+  std::uint32_t compression = kUncompressed;
+  std::uint32_t used = 0;
+  if (!core) {
+    compression = r.u32le();
+    r.skip(12);  // picture size and resolution
+    used = r.u32le();
+  }
+  // Masks go with 16 and 32 bits, depths the core header does not know.
+  const bool maskable = info.bits == 16 || info.bits == 32;
+  if (core && maskable) return std::nullopt;
+  const bool ownMasks = compression == kBitFields && maskable;
+  if (compression != kUncompressed && !ownMasks) return std::nullopt;
   // The height counts the colour picture and the mask below it.
-  if (width <= 0 || doubleHeight < 2 || compression != 0) return std::nullopt;
+  if (width <= 0 || doubleHeight < 2) return std::nullopt;
   info.width = width;
   info.height = doubleHeight / 2;
   if (static_cast<std::int64_t>(info.width) * info.height > kMaxPicturePixels) return std::nullopt;
@@ -63,11 +139,68 @@
     default:
       return std::nullopt;
   }
+  info.paletteAt = headerSize;
+  if (info.bits > 8) {
+    const std::optional<std::array<Channel, 4>> channels =
+        ToChannels(ownMasks ? ReadMasks(dib, headerSize) : DefaultMasks(info.bits), info.bits);
+    if (!channels) return std::nullopt;
+    info.channels = *channels;
+    // Masks that follow the header move everything after them.
+    if (ownMasks && headerSize == kInfoHeaderSize) info.paletteAt = kColourMaskHeaderSize;
+  }
+  info.paletteEntry = core ? 3 : 4;
+  info.pixelsAt = info.paletteAt + info.colours * info.paletteEntry;
   return info;
 }
 
 std::size_t RowStride(int width, int bits) {
   return static_cast<std::size_t>((static_cast<std::int64_t>(width) * bits + 31) / 32 * 4);
+}
+
+// The next pixel of 16, 24 or 32 bits.
+std::uint32_t ReadPixel(ByteReader& row, int bits) {
+  if (bits == 32) return row.u32le();
+  const std::uint32_t low = row.u16le();
+  if (bits == 16) return low;
+  return low | (static_cast<std::uint32_t>(row.u8()) << 16);
+}
+
+// A channel of the pixel in 8 bits. A narrower one is filled up with copies of
+// its own bits, so that its largest value becomes 255. A channel the picture
+// does not have reads as 255, which makes a missing alpha opaque.
+std::uint8_t ChannelValue(std::uint32_t pixel, const Channel& channel) {
+  if (channel.mask == 0) return 255;
+  const std::uint32_t value = (pixel & channel.mask) >> channel.shift;
+  if (channel.bits >= 8) return static_cast<std::uint8_t>(value >> (channel.bits - 8));
+  std::uint32_t wide = value << (8 - channel.bits);
+  for (int filled = channel.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<std::uint8_t>(wide);
+}
+
+// One row of a picture with a palette, all opaque.
+void ReadIndexedRow(ByteReader row, const ByteReader& palette, const DibInfo& info, std::uint8_t* out) {
+  const int perByte = 8 / info.bits;
+  std::uint8_t byte = 0;
+  for (int x = 0; x < info.width; ++x, out += 4) {
+    if (x % perByte == 0) byte = row.u8();
+    const int shift = 8 - info.bits * (x % perByte + 1);
+    const std::size_t index = static_cast<std::size_t>((byte >> shift) & ((1 << info.bits) - 1));
+    // An index past the palette gives black.
+    ByteReader colour;
+    if (index < info.colours) colour = palette.at(index * info.paletteEntry, 3);
+    out[2] = colour.u8();
+    out[1] = colour.u8();
+    out[0] = colour.u8();
+    out[3] = 255;
+  }
+}
+
+// One row of a picture whose pixels hold their colours themselves.
+void ReadChannelRow(ByteReader row, const DibInfo& info, std::uint8_t* out) {
+  for (int x = 0; x < info.width; ++x) {
+    const std::uint32_t pixel = ReadPixel(row, info.bits);
+    for (const Channel& channel : info.channels) *out++ = ChannelValue(pixel, channel);
+  }
 }
 
 // The colour picture (the "XOR" part) must be complete; the transparency
@@ -78,12 +211,11 @@
   if (!info) return std::nullopt;
   const int w = info->width;
   const int h = info->height;
-  const std::size_t paletteAt = info->headerSize;
-  const std::size_t pixelsAt = paletteAt + info->colours * 4;
+  const std::size_t pixelsAt = info->pixelsAt;
   const std::size_t stride = RowStride(w, info->bits);
   if (pixelsAt > dib.size() || stride > (dib.size() - pixelsAt) / static_cast<std::size_t>(h))
     return std::nullopt;
-  const ByteReader palette = ByteReader(dib).at(paletteAt, info->colours * 4);
+  const ByteReader palette = ByteReader(dib).at(info->paletteAt, info->colours * info->paletteEntry);
   const ByteReader mask = ByteReader(dib).from(pixelsAt + stride * static_cast<std::size_t>(h));
   const std::size_t maskStride = RowStride(w, 1);
 
@@ -94,56 +226,31 @@
   };
 
   RgbaImage image(w, h);
+  const bool hasAlpha = info->channels[kAlpha].mask != 0;
   bool anyAlpha = false;
   for (int row = 0; row < h; ++row) {
     // Rows are stored from the bottom up.
     ByteReader pixels = ByteReader(dib).at(pixelsAt + stride * static_cast<std::size_t>(row), stride);
     std::uint8_t* out = image.pixel(0, h - 1 - row);
-    std::uint8_t byte = 0;
+    if (info->bits <= 8)
+      ReadIndexedRow(pixels, palette, *info, out);
+    else
+      ReadChannelRow(pixels, *info, out);
     for (int x = 0; x < w; ++x, out += 4) {
-      std::uint8_t r = 0, g = 0, b = 0, a = 255;
-      if (info->bits <= 8) {
-        const int perByte = 8 / info->bits;
-        if (x % perByte == 0) byte = pixels.u8();
-        const int shift = 8 - info->bits * (x % perByte + 1);
-        const std::size_t index = static_cast<std::size_t>((byte >> shift) & ((1 << info->bits) - 1));
-        if (index < info->colours) {
-          ByteReader colour = palette.at(index * 4, 4);
-          b = colour.u8();
-          g = colour.u8();
-          r = colour.u8();
-        }
-      } else if (info->bits == 16) {
-        const int v = pixels.u16le();
-        const auto expand = [](int five) { return static_cast<std::uint8_t>((five << 3) | (five >> 2)); };
-        r = expand((v >> 10) & 31);
-        g = expand((v >> 5) & 31);
-        b = expand(v & 31);
-      } else {
-        b = pixels.u8();
-        g = pixels.u8();
-        r = pixels.u8();
-        if (info->bits == 32) {
-          a = pixels.u8();
-          anyAlpha = anyAlpha || a != 0;
-        }
-      }
-      if (info->bits != 32 && masked(x, row)) {
+      if (hasAlpha) {
+        anyAlpha = anyAlpha || out[3] != 0;
+      } else if (masked(x, row)) {
         // Mask set over black is see-through. Over a colour it means "invert
         // the screen", which a picture cannot say; dark is what it looks like
         // over the light pages it is mostly shown on.
-        a = (r | g | b) == 0 ? 0 : 255;
-        r = g = b = 0;
+        out[3] = (out[0] | out[1] | out[2]) == 0 ? 0 : 255;
+        out[0] = out[1] = out[2] = 0;
       }
-      out[0] = r;
-      out[1] = g;
-      out[2] = b;
-      out[3] = a;
-    }
-  }
-  // A 32-bit picture whose alpha is all zero comes from a writer that only
-  // knew the mask.
-  if (info->bits == 32 && !anyAlpha) {
+    }
+  }
+  // A picture whose alpha is all zero comes from a writer that only knew the
+  // mask.
+  if (hasAlpha && !anyAlpha) {
     for (int row = 0; row < h; ++row)
       for (int x = 0; x < w; ++x) image.pixel(x, h - 1 - row)[3] = masked(x, row) ? 0 : 255;
   }
